The widget kinds demo hands every chart its points as the snapshot records read them. The rule used for definitions, where chart6 plots the area value instead of the people-capacity value, cannot be seen there, and neither can a chart that gets no point list. Add a demo page that draws a few fixtures side by side in these three ways, one fixture to a row. Captions should say which reading is drawn and how many points it gave. Every drawing needs its own chart key, and the existing pages must keep their captions, keys and layout.

At present pointsFor takes only the widget and always calls widget_points::pointsOf with Rule::snapshot. Each cell that buildKindsPage draws goes through that call, so a page has no means of asking for anything else. The only variation a page can express is the trailing exclamation mark, which sets isFullScreen.

That leaves two behaviours of the chart path undrawn. The first is Rule::definition: under it chart6 takes the area value where the snapshot rule takes the people-capacity value, and kinds drawn from the widget's own data get no points. The second is the std::monostate alternative of ChartPointList, for which the builder is documented to draw the frame without series. Both are visual matters, and a demo window is the natural place to look at them.

The useful form is a comparison. A page that only used the definition rule would make me switch tabs and remember what chart6 looked like. If each fixture has a row and each reading has a column, a wrong value or a lost series stands out against its neighbour. So buildKindsPage gets a list of point sources beside its list of names and draws each name once for each source.

I describe a source with a small struct, PointSource, holding a label and an optional rule. An optional fits because there are exactly the existing rules plus the case of no list, and a separate enum would only repeat Rule with one more member. pointsFor returns std::monostate when the rule is absent and otherwise passes the rule to pointsOf. The default PointSource has an empty label and the snapshot rule, which is what the pages use today, so the existing registrations can stay as they are.

Another way would be to add more marker characters to the names, as the exclamation mark does now. I decide against it: a second and a third marker would need parsing and stripping, and the reader of a registration would have to know what each character means. Full screen stays a property of the entry in the names, while the source of the points applies to the whole page.

The loop stays a single loop over a flat index. With sourceCount sources, i / sourceCount picks the name and i % sourceCount picks the source. The grid has five columns when there is one source and sourceCount columns when there are several. For the old pages sourceCount is 1, so the name index is i, and the cell goes to row i / 5 and column i % 5 exactly as before. An empty list of sources would make the loop bound zero, so the division is never reached.

Take the new page with the kinds 1, 6, 8, 33 and 20 and three sources. Index 4 gives name index 1, which is chart6, and source index 1, which is the definition rule, and it lands in row 1, column 1. Suppose a chart6 row has a people-capacity value of 0.4 and an area value of 1.5. Today the demo can only plot 0.4. With the new page the snapshot cell plots 0.4, the definition cell beside it plots 1.5, and the third cell shows the chart without a point list.

Chart keys need care, because a caller can capture a drawing by its key. The key is now "demo_" followed by the entry from names, so chart6 on the axes page is "demo_chart6". If the new page used that same string for its snapshot column, two drawings in one window would share a key. I therefore append an underscore and the label whenever the label is not empty, which gives "demo_chart6_snapshot" and "demo_chart6_definition". With an empty label the key is unchanged, so "chart24!" still gives "demo_chart24!". This is also why the snapshot column carries a label although its points are the usual ones.

The caption needs more than the fixture's name. For kinds that the builder draws from the widget's own data, the cells may look the same although the point lists differ, so I also state the number of points. With 12 rows in the chart6 fixture the captions read "chart6 (snapshot, points: 12)" and "chart6 (definition, points: 12)", since pointsOf gives one point per row there. The third caption is "chart6 (no point list)", with no count. An unlabelled source adds nothing, so captionOf still returns "chart24 (full screen)" or the plain name on the old pages.

To count the points, the list has to outlive the try block, so I declare it before the fixture is read and assign it inside. If the file is missing or fails to parse, the variable still holds std::monostate, std::get_if finds no vector, and the caption gives the label without a number. The error label fills the cell as it does now. A broken fixture shows that label once for each source, which is acceptable because the other rows are still built.

For the fixtures I pick chart6 because the rules differ on it, and chart1 because both rules read its rows alike. The builder stacks chart8 and chart33 from the widget's own rows, so their three cells should look the same. chart20 stands for the circular kinds; it probably draws from the widget's own data too, but that is worth checking on the page itself. Five rows of three make fifteen cells, which is a reasonable size for one tab. The registration goes last, so the three existing pages keep their order relative to one another.

A test should pin down that the old pages keep their captions and keys, "chart24 (full screen)" with "demo_chart24!" being the most telling pair. It should also check that the new page has fifteen cells in three columns with fifteen different keys, and that its third column carries no count. For the points themselves, a chart6 widget whose area and people-capacity values differ separates the two rules. What the builder paints from those lists is its own concern and is best judged by eye here. The comments on the page layout, the key and the grid position have to follow the code, since each of them describes only the single-source case today.

@@ -1,6 +1,7 @@
 // One widget of each kind, read from the local server's widget fixtures and
 // drawn by the app's chart builder, with the point lists built from the rows
-// the way the dashboard records build them.
+// the way the dashboard records build them. The last page sets these beside the
+// points of the definition rule and beside no point list at all.
 
 #include "demo_pages.h"
 
@@ -16,15 +17,44 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
-// The points as the dashboard and snapshot records build them; the builder
-// stacks chart8 and chart33 from the widget's own rows.
-charts::ChartPointList pointsFor(const DemoUsageModel &w)
+// Where the point list handed to the builder comes from; by default the points
+// as the dashboard and snapshot records build them.
+struct PointSource {
+    // Told in the caption and added to the chart key; empty on the pages that do not compare.
+    QString label;
+    // How the rows are read; without a rule the builder gets no point list.
+    std::optional<widget_points::Rule> rule = widget_points::Rule::snapshot;
+};
+
+// The builder stacks chart8 and chart33 from the widget's own rows, whatever the source.
+charts::ChartPointList pointsFor(const DemoUsageModel &w, const PointSource &source)
 {
-    return widget_points::pointsOf(w, widget_points::Rule::snapshot);
+    if (!source.rule)
+        return std::monostate{};
+    return widget_points::pointsOf(w, *source.rule);
+}
+
+// "chart24", "chart24 (full screen)" or, for a labelled source, "chart6 (definition, points: 12)".
+QString captionOf(const QString &name, bool fullScreen, const PointSource &source,
+                  const charts::ChartPointList &points)
+{
+    QStringList notes;
+    if (fullScreen)
+        notes << QStringLiteral("full screen");
+    if (!source.label.isEmpty()) {
+        notes << source.label;
+        if (const auto *list = std::get_if<std::vector<std::shared_ptr<ChartSampleData>>>(&points))
+            notes << QStringLiteral("points: %1").arg(list->size());
+    }
+    if (notes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Only these five roles follow the dark flag; the others keep what a default-constructed palette
@@ -40,8 +70,10 @@
     return palette;
 }
 
-// A page of the named fixtures, five to a row.
-QWidget *buildKindsPage(const chart_demo::DemoStyle &style, const QStringList &names)
+// A page of the named fixtures, five to a row; with several sources each fixture has a row of its
+// own and is drawn once from every source.
+QWidget *buildKindsPage(const chart_demo::DemoStyle &style, const QStringList &names,
+                        const QList<PointSource> &sources = {PointSource{}})
 {
     // The page has no parent, so whoever receives it must own it; deleting it also deletes the
     // frames and captions put in its grid.
@@ -59,9 +91,15 @@
     // Static, so the address given to the builder stays valid after this function returns; all
     // pages share the one object.
     static charts::TooltipBehavior tooltip;
-    for (int i = 0; i < names.size(); ++i) {
+    const int sourceCount = int(sources.size());
+    const int columns = sourceCount > 1 ? sourceCount : 5;
+    for (int i = 0; i < names.size() * sourceCount; ++i) {
+        const QString &entry = names[i / sourceCount];
+        const PointSource &source = sources[i % sourceCount];
+        // Holds no list when the fixture can't be read; the caption then gives no count.
+        charts::ChartPointList points;
         // "chart24!" draws chart24 as in a full-screen view.
-        QString name = names[i];
+        QString name = entry;
         // For "chart24!" this gives true, and the name left for the file and the caption is
         // "chart24".
         const bool fullScreen = name.endsWith(QLatin1Char('!'));
@@ -75,10 +113,14 @@
                 throw std::runtime_error("missing fixture");
             const DemoUsageModel w =
                 DemoUsageModel::fromJson(boost::json::parse(file.readAll().toStdString()).as_object());
-            // The string is made from names[i], not from the stripped name, so "chart24" and
-            // "chart24!" on one page give "demo_chart24" and "demo_chart24!".
-            cell = charts::buildChart(&tooltip, w, pointsFor(w), page, QStringLiteral("demo_") + names[i],
-                                      {.isFullScreen = fullScreen});
+            points = pointsFor(w, source);
+            // The key is made from the entry, not from the stripped name, so "chart24" and
+            // "chart24!" on one page give "demo_chart24" and "demo_chart24!". The label keeps the
+            // drawings of a comparison apart from each other and from those of the other pages.
+            QString key = QStringLiteral("demo_") + entry;
+            if (!source.label.isEmpty())
+                key += QLatin1Char('_') + source.label;
+            cell = charts::buildChart(&tooltip, w, points, page, key, {.isFullScreen = fullScreen});
         } catch (const std::exception &e) {
             auto *label = new QLabel(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
             // Plain text keeps QLabel from reading markup characters in an error message as rich
@@ -89,13 +131,13 @@
         auto *frame = new QWidget;
         auto *column = new QVBoxLayout(frame);
         column->setContentsMargins(2, 2, 2, 2);
-        auto *caption = new QLabel(fullScreen ? name + QStringLiteral(" (full screen)") : name);
+        auto *caption = new QLabel(captionOf(name, fullScreen, source, points));
         caption->setTextFormat(Qt::PlainText);
         column->addWidget(caption);
         // The stretch of 1 gives the spare height to the chart; the caption has none.
         column->addWidget(cell, 1);
-        // Fills row by row: i = 7 lands in row 1, column 2.
-        grid->addWidget(frame, i / 5, i % 5);
+        // Fills row by row: with five columns, i = 7 lands in row 1, column 2.
+        grid->addWidget(frame, i / columns, i % columns);
     }
     return page;
 }
@@ -125,5 +167,16 @@
     return buildKindsPage(style, chartNames({9, 10, 11, 12, 13, 14, 15, 27, 28}) +
                                      QStringList{QStringLiteral("chart9!")});
 });
+// Both rules read chart1 alike, while chart6 takes the people-capacity value by the first and the
+// area value by the second. chart8 and chart33 are stacked from the widget's own rows, so their
+// three drawings should look the same; chart20 stands for the circular kinds.
+const chart_demo::DemoPageRegistration
+    pointLists(QStringLiteral("Widget kinds: point lists"), [](const auto &style) {
+        return buildKindsPage(
+            style, chartNames({1, 6, 8, 33, 20}),
+            QList<PointSource>{PointSource{QStringLiteral("snapshot"), widget_points::Rule::snapshot},
+                               PointSource{QStringLiteral("definition"), widget_points::Rule::definition},
+                               PointSource{QStringLiteral("no point list"), std::nullopt}});
+    });
 
 } // namespace
